A numbered name can be too long for the disk. NumberedPath and NumberedName put the number between the title and the extension whatever the length, so a file whose own name just fits gets a numbered neighbour that no longer does. A second run on the same archive, or a second picture of that name, then fails although free names remain. Numbered names should stay within 255 UTF-8 bytes: the number stays whole, the text around it gives way, and no character is split. Names that fit already must come out exactly as they do today.

NumberedPath and NumberedName do almost the same thing. Each takes the extension with GetExt, puts a mark after RemoveExt, and appends the dot and the extension again. The mark is a dot and three padded digits in NumberedPath, and an underscore and a plain decimal number in NumberedName. Neither function looks at the length of what it builds.

That matters because the input is usually the name of a file that exists, so it fits on disk, while the mark makes it longer. The common Linux file systems allow 255 bytes for one name. A title of 250 letters a with the extension zip makes 254 bytes and is legal. NumberedPath of it with number 0 has 258 bytes, and every other number gives the same length, so none of the thousand neighbours can be made.

The header says that TakeFirstFree ends its search on any error other than EEXIST, because later names would fail the same way. For an overlong neighbour that is right, but the user then gets a refusal in a folder with plenty of room. Retrying inside the search would not help, because the names themselves are at fault. The remedy belongs where the names are built, so that every user of NumberedPath gets the same name for the same number. meshpage calls NumberedPath directly in its conversion folder code as well, and probably expects the names that TakeNumberedPath takes.

The limit has to be measured in UTF-8 bytes, not in units of Text. The narrow build holds code page 932 and the wide build UTF-16, and plat::OsPath turns either into what the disk sees. Take 83 kanji of three UTF-8 bytes each and the extension zip: that is 253 bytes on disk, but far fewer units in both builds. With the mark .000 it becomes 257 bytes. A check on size() would pass it, and the folder would still be refused.

I therefore want one helper, MarkedName, that both functions call with their own mark. It first builds exactly the text that is built today and returns it when its last name has at most 255 bytes. That keeps every fitting name as it is. A path that OsPath refuses counts as 0 bytes and also comes back unchanged, so a path that names nothing is not quietly turned into one that names something.

Only when the whole is too long does anything give way. The number must not, because it is what makes the names differ. The title is the obvious candidate, and the extension should normally survive, since it tells the type. However, the text after the last dot is not always a type: a name like "1. " followed by a long sentence has a title of one character and a huge extension. Cutting only the title would leave that case failing.

The rule I settle on needs no notion of what a real extension looks like. After the mark and the dot there is some room left. The extension may keep what the title leaves over, and at least half of the room; the title then gets the rest. A short extension is never touched, a short title is never touched, and when both are long each keeps about half. It also means that the title is never cut away completely, so the cut cannot run back into the folder part of the path.

With the 250 letters and zip, the room is 250 bytes, the extension keeps its 3, and the title is cut to 247, which gives a name of exactly 255 bytes. The 83 kanji are cut to 82, or 246 bytes, and the name has 254. For a title of "1" and an extension of 251 ASCII letters, NumberedPath gives 257 bytes today; the extension is cut to 249 and the result has 255. NumberedName with number 1 on 250 letters and png gives 256 bytes today and 255 afterwards, with 249 letters left.

Cutting must respect characters. Dropping units from the end can leave a lone lead byte or half of a surrogate pair, and OsPath refuses both, so a measured length of 0 after a cut means that one more unit has to go. This must be checked on the title before the mark is added. In code page 932 the underscore is a valid second byte, so a stray lead byte followed by the NumberedName mark could read as a different character and pass the check.

Names may come from model files and be very long, so I do not want to convert the whole text again for each unit dropped. One unit of either build becomes at most three bytes of UTF-8. An excess therefore needs at least a third as many units removed, rounded up, and dropping that many at once never takes too much. The loop repeats on what remains and shrinks quickly. A path whose stem ends in a separator, such as a dot file in a folder, needs care too: it has no title, so it must count as 0 bytes and not as the folder's name.

TakeDistinctName needs no new logic. Two long names that differ only near the end can now be cut to the same numbered text, but its loop inserts each candidate into taken and moves on when it is there already. A longer number may also shorten the title by another byte, which is harmless for the same reason. I only want a comment saying so. The first name it tries stays the caller's own, uncut, since this is about what numbering adds.

Tests should pin the short names first, for both functions, with and without an extension. Then come the examples above, checked for byte length, intact number and intact extension, with the kanji case in the narrow build and a surrogate pair at the cut in the wide one. A test that takes the same 254-byte path twice should get the path and then its .000 neighbour. Two equal long names through TakeDistinctName should come out different, and a dot file in a folder with a long name should keep that folder.

@@ -1,6 +1,8 @@
 #include "lib/folders/fresh_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "lib/files/file_ops.h"
@@ -21,6 +23,12 @@
 // before it was held, and a folder before a name in it was taken.
 constexpr int kTidiedTries = 3;
 
+// The most bytes one name of a path can have on disk, where it is UTF-8.
+constexpr size_t kNameBytes = 255;
+
+// The most bytes of UTF-8 that one unit of Text becomes, in either build.
+constexpr size_t kUnitBytes = 3;
+
 // The folder made and held: 0, EEXIST when it is in use (or becomes another
 // run's before it is held), else why it cannot be made.
 int TakeFolder(const Text& path, const std::string& os) {
@@ -37,6 +45,49 @@
     return 0;
   }
   return EEXIST;
+}
+
+// The bytes the path's last name has on disk; 0 when it has none (the path
+// ends in a separator) or the path does not convert.
+size_t NameBytes(const Text& path) {
+  const std::string os = plat::OsPath(path);
+  if (os.empty() || EndsWithSeparator(path)) return 0;
+  return plat::BaseName(os).size();
+}
+
+// The path with whole characters dropped at its end until its last name has
+// at most room bytes.
+Text CutToBytes(Text path, size_t room) {
+  size_t bytes = NameBytes(path);
+  while (bytes > room) {
+    // At least this many units have to go, so never one too many does.
+    path.resize(path.size() - (bytes - room + kUnitBytes - 1) / kUnitBytes);
+    bytes = NameBytes(path);
+    // Half a character at the end does not convert: that half goes too.
+    if (bytes == 0 && !path.empty()) {
+      path.pop_back();
+      bytes = NameBytes(path);
+    }
+  }
+  return path;
+}
+
+// The path with mark (ASCII) between its title and its extension. When the
+// name is then too long for the disk, the mark stays whole: the extension
+// keeps what the title leaves, at least half of the room, and the title is
+// cut to the rest. A path that does not convert is not cut.
+Text MarkedName(const Text& path, const Text& mark) {
+  Text stem = RemoveExt(path);
+  Text ext = GetExt(path);
+  const Text dot = ext.empty() ? Text() : Text(TX("."));
+  const Text whole = stem + mark + dot + ext;
+  if (NameBytes(whole) <= kNameBytes) return whole;
+  const size_t room = kNameBytes - mark.size() - dot.size();
+  const size_t title = std::min(NameBytes(stem), room);
+  ext = CutToBytes(ext, std::max(room / 2, room - title));
+  // Cut before the mark follows: "_" could complete half a character.
+  stem = CutToBytes(stem, room - NameBytes(ext));
+  return stem + mark + dot + ext;
 }
 
 }  // namespace
@@ -91,8 +142,7 @@
 }
 
 Text NumberedPath(const Text& path, int n) {
-  const Text ext = GetExt(path);
-  return RemoveExt(path) + TX(".") + ToRadixStringPad(n, 10, 3) + (ext.empty() ? Text() : TX(".") + ext);
+  return MarkedName(path, TX(".") + ToRadixStringPad(n, 10, 3));
 }
 
 FreshName TakeNumberedPath(const Text& path, FreshKind kind) {
@@ -111,12 +161,13 @@
 }
 
 Text NumberedName(const Text& name, int n) {
-  const Text ext = GetExt(name);
-  return RemoveExt(name) + TX("_") + ToRadixStringSigned(n, 10) + (ext.empty() ? Text() : TX(".") + ext);
+  return MarkedName(name, TX("_") + ToRadixStringSigned(n, 10));
 }
 
 Text TakeDistinctName(const Text& name, std::set<Text>& taken) {
   Text chosen = name;
+  // Long names that differ only near their end may be cut to the same numbered
+  // name; it is in taken then, and the next number is tried.
   for (int n = 1; !taken.insert(ToLower(chosen)).second; ++n) chosen = NumberedName(name, n);
   return chosen;
 }
